When ReadLastRunInfo hits an error in one of the text columns of a g2_server_run row, it returns false but has already changed LastRun, some of the audit getters and the caller's date. The getters then describe a mix of two facilities. A read that returns false should leave all the getters and the caller's date exactly as they were, and a successful read should behave as it does today. The lookup of a facility's row is also written out separately for reading and for writing. It should be stated once, so that both operations always agree on which row they mean.

ReadLastRunInfo fills the object while it is still reading the row. It converts LASTRUN, stores it in m_lastRun, sets m_hasLastRun and writes *l. Only then does it start on the text columns, and each vb::Concat result goes straight into its member. If one of those conversions raises, vb::trap ends the lambda, the error is dropped and the call reports false. Everything assigned up to that point stays assigned.

The present comment admits half of this: it says that LastRun stays filled while the call returns false. It does not mention the text members. Those before the failing column already hold the new row, and the failing one and those after it still hold the earlier row. An object in that state describes no row that exists in the table, and false gives the caller no hint that anything has moved.

Two reads show it. The first is for facility "NORTH", with last run 3/6/2024 6:00:00 PM, audit user "ops1", workstation "WS1" and net user "net1", and it succeeds. The second is for "SOUTH", with last run 3/7/2024 9:00:00 AM, audit user "ops2" and workstation "WS2", and its NETUSER value raises during conversion. Under the present code the second call returns false, yet LastRun() gives "3/7/2024 9:00:00 AM", AuditUser() gives "ops2", FacilityID() gives "SOUTH" and WorkStation() gives "WS2". NetUser() is still "net1", and IP() and LocalPath() still belong to "NORTH". The caller's date has become 7 March as well.

With the new order, the second call still returns false, but all the getters keep describing "NORTH" and the date behind l keeps the value it had before the call. The rule becomes simple to state: true means that the members hold the requested row, and false means that nothing was touched. That already matches the comment on the missing-row case, which says that the cached members keep what an earlier read left in them.

How likely is such an error? vb::Concat turns Null into "", so an empty audit column is no problem and the read still succeeds. What remains is a value that cannot become text, probably a column that the driver delivers as bytes, and running out of memory while copying a string. A LASTRUN that does not convert is harmless already, because vb::CDate runs before the first assignment. The case is rare, but the trap hides it completely, so a wrong mixture would be hard to trace back to this function.

The cure is to separate converting from storing. All seven columns are converted into locals first, and the members are assigned only after the last conversion has succeeded. The date is copied as a plain value and the strings are moved with std::move, and move assignment of std::string does not throw. So no error can interrupt the second half, and the write to *l can safely sit at its end. This needs the <utility> header, which I include directly instead of relying on another header to bring it in.

The code suggests two other ways. One is to clear the members when an error occurs, but that would discard a good earlier result and would differ from the missing-row case. The other is to save the old values and restore them in the error handler, which needs more locals, because m_hasLastRun has to be saved too, and adds a path that itself has to be right. A separate struct for the row would also work, but there is one reader only, so seven locals next to the assignments are easier to follow.

The second part concerns how the row is found. ReadLastRunInfo and SetLastRunDate each spell out the same table, the same where clause, the same two parameters and the same cursor and lock types. Only the column list differs. If the matching on filename ever has to change, someone has to remember both places, and a miss would let a date be written to one row and read from another. I put the lookup into a local helper, openRow, which takes the column list, the collector id and the facility.

The helper must produce the same SQL text as before. For the write, the columns "INTERFACE_ID, FILENAME, LASTRUN" give "Select INTERFACE_ID, FILENAME, LASTRUN from g2_server_run where interface_id = ? and filename=?", character for character the present statement. This matters a little beyond tidiness, because a connection keeps prepared statements by their SQL text. The column lists are literals in this file, while the id and the facility remain bound parameters. I keep LockType::Pessimistic for the read too, since changing the lock is a different question.

Errors keep their present route. openRow is called inside the lambda given to vb::trap in both functions, so a failing query is still swallowed by ignore and still gives false. The record set stays a local of each lambda and is passed to openRow by reference, so its lifetime does not change. SetLastRunDate keeps its handling of a facility that has no row yet.

For callers, successful calls are the same as today. The window that shows last run dates uses LastRun() only after ReadLastRunInfo has returned true, so it never depended on the half-filled state. No signature changes. The description at the top of the file should state the new guarantee, and the comment that presents the early caching of the last run as intended has to go, because it would become false.

A test should read one facility successfully, then read a second one whose text column cannot be converted, and check that the call gives false, that each getter still returns the first facility's value and that the date passed in is unchanged. Producing such a column depends on the test database and still has to be worked out. A simpler check is a row with Null in its audit columns: the read should return true with "" from those getters. The existing sequence of write and read for a new facility covers the shared lookup from both sides.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the g2_server_run row of one facility, keyed by collector id and filename. A
  * successful read caches the row's last run and its audit columns in the members that the getters
- * return. Both operations pick the collector through collector and return false before any query
- * when it is 0. Database errors are trapped and discarded, so they also just give false.
+ * return; a read that gives false changes neither them nor the caller's date. Both operations pick
+ * the collector through collector, return false before any query when it is 0, and find the row
+ * through openRow. Database errors are trapped and discarded, so they also just give false.
  */
 #include "target/CommonLastRunReadWrite.h"
 
@@ -10,6 +11,8 @@
 #include "foundation/vb/VbError.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
+
+#include <utility>
 
 namespace target {
 namespace {
@@ -20,6 +23,22 @@
 // Error handler for trap that drops the number and the description, so the caller sees only a
 // false result.
 void ignore(int32_t, const std::string&) {}
+
+// Opens rs, updatable, on the given columns of the row of one collector and facility; rs is at its
+// end when there is no such row. Reading and writing both look the row up here, so they always mean
+// the same one.
+void openRow(platform::db::Recordset& rs,
+             const std::string& columns,
+             int32_t id,
+             const std::string& facilID,
+             platform::db::Connection& aCnn)
+{
+    rs.open("Select " + columns + " from g2_server_run where interface_id = ? and filename=?",
+            aCnn,
+            {vb::Variant(id), vb::Variant(facilID)},
+            CursorType::Static,
+            LockType::Pessimistic);
+}
 
 } // namespace
 
@@ -36,31 +55,34 @@
     vb::trap(
         [&] {
             platform::db::Recordset rs;
-            rs.open("Select AUDITUSER, FILENAME, LASTRUN, WORKSTATION, NETUSER, IP, LOCALPATH from g2_server_run "
-                    "where interface_id = ? and filename=?",
-                    aCnn,
-                    {vb::Variant(id), vb::Variant(facilID)},
-                    CursorType::Static,
-                    LockType::Pessimistic);
+            openRow(rs, "AUDITUSER, FILENAME, LASTRUN, WORKSTATION, NETUSER, IP, LOCALPATH", id, facilID, aCnn);
             // No row for this collector and facility: the call returns false, and the cached
             // members keep whatever an earlier read left in them.
             if (rs.eof() || rs.bof()) {
                 return;
             }
+            // Every column is converted before the first member is written, so an error in any of
+            // them leaves the members and the caller's date as they were.
             const vb::VbDate lastRun = vb::CDate(rs.value("LASTRUN"));
-            // The last run is cached before the text columns are read, so an error in one of those
-            // columns still leaves LastRun filled while the call returns false.
+            std::string auditUser = vb::Concat(rs.value("AUDITUSER"));
+            std::string facilityID = vb::Concat(rs.value("FILENAME"));
+            std::string workStation = vb::Concat(rs.value("WORKSTATION"));
+            std::string netUser = vb::Concat(rs.value("NETUSER"));
+            std::string ip = vb::Concat(rs.value("IP"));
+            std::string localPath = vb::Concat(rs.value("LOCALPATH"));
+
+            // The row is complete. Nothing below can raise, so it is taken over as a whole.
             m_lastRun = lastRun;
             m_hasLastRun = true;
+            m_auditUser = std::move(auditUser);
+            m_facilityID = std::move(facilityID);
+            m_workStation = std::move(workStation);
+            m_netUser = std::move(netUser);
+            m_ip = std::move(ip);
+            m_localPath = std::move(localPath);
             if (l) {
                 *l = lastRun;
             }
-            m_auditUser = vb::Concat(rs.value("AUDITUSER"));
-            m_facilityID = vb::Concat(rs.value("FILENAME"));
-            m_workStation = vb::Concat(rs.value("WORKSTATION"));
-            m_netUser = vb::Concat(rs.value("NETUSER"));
-            m_ip = vb::Concat(rs.value("IP"));
-            m_localPath = vb::Concat(rs.value("LOCALPATH"));
             found = true;
         },
         ignore);
@@ -79,11 +101,7 @@
     return vb::trap(
         [&] {
             platform::db::Recordset rs;
-            rs.open("Select INTERFACE_ID, FILENAME, LASTRUN from g2_server_run where interface_id = ? and filename=?",
-                    aCnn,
-                    {vb::Variant(id), vb::Variant(facilID)},
-                    CursorType::Static,
-                    LockType::Pessimistic);
+            openRow(rs, "INTERFACE_ID, FILENAME, LASTRUN", id, facilID, aCnn);
             // When there is no row yet, a new one is added. The first call for a facility
             // therefore inserts and later calls update in place, and the key columns are written
             // in both cases.
